CNetworkPort::Open decides whether the server accepted our line settings as soon as the speed is confirmed and binary mode is settled. Answers to the data size, parity, stop bits or flow control that arrive shortly after that are ignored, so Open can succeed on a line that is not 8N1 and every exchange with the radios is garbled. Open should give those answers a short, bounded time within the existing 1 s. It should fail promptly on a wrong one, and still succeed when a server leaves them out. If the server withdraws the COM port option before confirming the speed, Open should fail at once and say so.

SetLine sends seven Com Port Control commands and then waits on one predicate, `answered`. It holds once `m_replies.speed` is set and binary is no longer pending on either side. After that wait, LineMismatch compares whatever has been collected in `m_replies` with what was asked. The comparison itself is sound; the trouble is the moment at which it runs.

The speed is the first setting in the sequence, so its answer is normally the first to come back. If binary was settled earlier, the wait ends with the very pump that delivers the speed's answer. The answers to the data size, the parity, the stop bits and the flow control are only judged if they happen to arrive in that same pump, or earlier. Nothing makes Open look for them.

That they arrive together is a matter of TCP timing. A server that writes each answer separately can easily have the first one sent immediately and the later ones held back until the first is acknowledged, and acknowledgements may themselves be delayed by tens to about two hundred milliseconds. The same server with the same wrong setting can therefore be refused on one Open and accepted on the next.

Take a server that confirms the speed 20 ms after the commands go out, with binary already settled, and answers the data size with 7 at 60 ms. Under the present code the wait ends at 20 ms, LineMismatch finds the right speed and no data size, and Open succeeds. The 7 is stored in its slot by a later read, when nothing in Open looks at it any more. The caller then talks to the radios through a line with the wrong framing.

The obvious cure is to put the four other slots into the existing predicate and keep the one deadline. I do not want that. The comment in SetLine already says that some servers leave commands unanswered, and a server that skips just one of these settings would then cost every Open the full second, although the settings it does answer are right. Since the speed is changed by Close, SetParams and Open, this delay would be paid repeatedly.

Instead I keep the wait for the speed as the first stage and add a second, shorter one. Once the speed is confirmed and nothing is wrong so far, Open waits up to 300 ms more for the other four. That leaves room for a delayed acknowledgement of around 200 ms plus a round trip. The second stage is also capped by the deadline of the first, so the 1 s that the class promises for the answers still holds: with a speed confirmed at 900 ms, only 100 ms remain for the rest.

In the example above, the second stage begins at 20 ms and may last until 320 ms. The 7 arrives at 60 ms, the predicate sees that LineMismatch is no longer empty, and Open fails there with a text beginning "the server set ". A server that confirms the speed at 20 ms and never answers the others still opens, at 320 ms instead of 20 ms. One whose answers all arrive with the speed's skips the second stage entirely and pays nothing.

A wrong answer is final, because OnEvents keeps only the first answer to each setting. So either stage should end as soon as the speed is there and a mismatch is known. This also helps the first stage: today a server that names the wrong speed but leaves a binary request unanswered keeps Open waiting until the deadline, even though the verdict cannot change. LineMismatch dereferences `m_replies.speed` unconditionally, so the predicates must check that slot before they call it, and I want a comment in LineMismatch that states this condition.

There is one more case in which waiting is pointless. If the server switches the COM port option off after agreeing to it, no further answers can be expected. Today Open sits out the second and then reports that the server did not confirm the speed within 1 s, which sends the user looking at baud rates. I let the withdrawal end the wait when no speed has been confirmed, with a message that names the option as the cause.

If the option is withdrawn after the speed was confirmed, I do not turn that into a failure. Open succeeds in that situation today, and the answers received until then are still judged. The withdrawal merely ends the second stage early. Binary is still waited for in the first stage, because it decides how the bytes to the radios are escaped, whatever becomes of the COM port option.

With two waits, the handling of interrupts and lost connections would be written out twice. Both need the same result: "interrupted" if the token is set, otherwise `m_lossReason`. I put this in a small local lambda in SetLine that takes whether the connection survived the wait. It needs no new member in the class, so the header stays untouched. For the first stage it gives the same texts as the two existing checks.

The second stage does add one outcome that a caller can notice. If the server confirms the speed and closes the connection while Open is still waiting for the rest, Open now fails as a lost connection, where it would have returned success on a connection about to fail. I consider that the better result. An interrupt during the extra time likewise fails Open as interrupted, in line with the first stage.

Answers that arrive after Open has returned still change nothing. Dropping a working connection at that point would show the caller only a failed write with no reason, since LastOpenError belongs to Open. Some bound is needed for silent servers anyway, so I document this limit beside the rule about first answers. Radio data that arrives during the longer opening is held or dropped under the codec's own limit, as it already is during the first stage.

Tests should use the scripted channel and the fake clock. One should deliver the speed first and a wrong data size 40 ms later, and expect Open to fail at that moment. Others should cover a server that answers only the speed, which must open after 300 ms, and a speed confirmed at 900 ms, where Open must be done by 1000 ms. A test for all answers in one segment should show no added time. The last should withdraw the option before the speed is confirmed and check both the prompt failure and its message.

@@ -29,6 +29,13 @@
 constexpr int kChunksPerPump = 16;
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxPurgeDrain = 16u << 20;
+
+// How long Open waits, once the speed is confirmed, for the answers to the
+// data size, the parity, the stop bits and the flow control. They may come
+// in a later TCP segment than the speed's, held back until that one is
+// acknowledged, which can take some 200 ms and a round trip. A server that
+// leaves one of them out costs every Open this time, so it stays short.
+constexpr std::uint32_t kOtherAnswersMs = 300;
 
 const char* const kLost = "the connection was lost";
 
@@ -153,7 +160,9 @@
   // RTS stays raised: toggling it around each send over the network could
   // not follow the bytes on the line, and a half-duplex radio needs it up
   // while we talk. Servers that cannot set the modem lines (a pty under
-  // ser2net) just do not answer those; that is no failure.
+  // ser2net) just do not answer those; that is no failure, and nothing here
+  // waits for them. The answer to any other setting but the speed may be
+  // missing too: it is waited for briefly, then the setting counts as made.
   m_codec.SendComPortCommand(kSetBaudRate, baud, 4);
   m_codec.SendComPortCommand(kSetDataSize, &eight, 1);
   m_codec.SendComPortCommand(kSetParity, &none, 1);
@@ -166,19 +175,43 @@
   m_replies = Replies();
   m_replies.asked = true;
   const std::uint64_t deadline = m_clock.NowMs() + kAnswerTimeoutMs;
-  // The speed's answer, and binary settled both ways (a refusal settles it
-  // at once): the bytes to the radios are escaped by what was agreed.
-  const auto answered = [this] {
-    return m_replies.speed && !m_codec.IsPending(Side::Ours, kBinary) &&
-           !m_codec.IsPending(Side::Server, kBinary);
+  // Once the server has switched the option off again, no answer follows.
+  const auto withdrawn = [this] { return !m_codec.IsOn(Side::Ours, kComPortOption); };
+  // Whether a wait ended for good, the reason then noted: the connection did
+  // not survive it, or the user interrupted.
+  const auto gaveUp = [this](bool alive) {
+    if (alive && !Cancelled()) return false;
+    FailOpen(Cancelled() ? "interrupted" : m_lossReason);
+    return true;
   };
-  if (!Flush(deadline) || !PumpUntil(answered, deadline)) {
-    return FailOpen(Cancelled() ? "interrupted" : m_lossReason) == kPortOk;
-  }
-  if (Cancelled()) return FailOpen("interrupted") == kPortOk;
+
+  // First the speed's answer, and binary settled both ways (a refusal
+  // settles it at once): the bytes to the radios are escaped by what was
+  // agreed. A wrong answer decides the matter without binary.
+  const auto answered = [&] {
+    if (!m_replies.speed) return withdrawn();
+    if (!LineMismatch().empty()) return true;
+    return !m_codec.IsPending(Side::Ours, kBinary) && !m_codec.IsPending(Side::Server, kBinary);
+  };
+  if (gaveUp(Flush(deadline) && PumpUntil(answered, deadline))) return false;
   if (!m_replies.speed) {
-    FailOpen("the server did not confirm " + std::to_string(m_speed) + " baud within 1 s");
+    const std::string baud = std::to_string(m_speed) + " baud";
+    FailOpen(withdrawn() ? "the server took back the COM port option (RFC 2217) before confirming " +
+                               baud
+                         : "the server did not confirm " + baud + " within 1 s");
     return false;
+  }
+
+  // Then the other answers, which need not come together with the speed's:
+  // until all are there, one is wrong or no more can come. Both waits share
+  // the one deadline for the answers.
+  const auto complete = [&] {
+    if (withdrawn() || !LineMismatch().empty()) return true;
+    return m_replies.dataSize && m_replies.parity && m_replies.stopSize && m_replies.flowControl;
+  };
+  if (!complete()) {
+    const std::uint64_t until = std::min(deadline, m_clock.NowMs() + kOtherAnswersMs);
+    if (gaveUp(PumpUntil(complete, until))) return false;
   }
   const std::string mismatch = LineMismatch();
   if (!mismatch.empty()) return FailOpen(mismatch) == kPortOk;
@@ -186,6 +219,8 @@
 }
 
 std::string CNetworkPort::LineMismatch() const {
+  // Looked at again after each pump while the answers come in: the speed's
+  // must be there, any other still missing is no mismatch.
   const std::string set = "the server set ";
   if (*m_replies.speed != m_speed) {
     return set + std::to_string(*m_replies.speed) + " baud when " + std::to_string(m_speed) +
@@ -205,7 +240,8 @@
 void CNetworkPort::OnEvents() {
   for (const auto& event : m_codec.TakeEvents()) {
     if (event.kind != TelnetCodec::Event::Kind::ComPortReply || !m_replies.asked) continue;
-    // The first answer to each counts.
+    // The first answer to each counts, whichever segment brings it. One that
+    // comes only after Open has decided on the line changes nothing.
     auto keep = [&](std::optional<std::uint32_t>& slot) {
       if (!slot) slot = event.value;
     };
